Editing a track leaves its edit list in more pieces than it needs. Inserting empty time into or beside an empty edit adds further empty edits. Deleting a span leaves two edits meeting even where one could play both: the remains of an empty or still edit, or media that an earlier insertion had cut apart. Over a long session the list keeps growing. After these operations, such neighbours should become one edit, with the track's length kept and the same last frame shown. Inserted media should stay an edit of its own, and joining must not force 64-bit edit entries.

The need shows in the last lines of both editing functions. `insert_edit` places the new entry with a plain `edits.insert`, and `delete_track_span` drops the entries between `first` and `last` with a plain `edits.erase`. Neither looks at what now stands on either side of the place it touched. The cuts made on the way are therefore permanent, even when the reason for them is gone.

Empty time is the simplest case. Suppose a track has an empty edit of 300 units and a caller inserts 50 more empty units 100 units into it. Today `cut_at` divides the old edit and the new one goes between, which gives empty edits of 100, 50 and 200 units. All three say that nothing plays, so one edit of 350 units says the same. Deleting 50 units from the same place in the original edit leaves empty edits of 100 and 150 units where one of 250 would do.

The media case takes two steps. Take one second of sound at 44100 units a second in a movie of 600 units a second, held as a single edit of 600 units from media time 0. Inserting 50 empty units at 101 leaves 101 units from media time 0, the empty edit, and 499 units from media time 7423. Deleting those 50 units brings the two sound edits together again, but the present code keeps them as two. With the new lines they become 600 units from media time 0, which is what the track started with.

I want the test for joining to mirror the way a cut is made, rather than be a loose comparison of media times. A cut computes the later part's media time as the edit's media time plus `media_units` of the offset, rounded down. That expression stands in `cut_edit` and again in `edit_end`, and the join needs it a third time. I give it one helper, `media_time_at`, so that cutting and joining cannot drift apart in their rounding. Both existing places keep their results.

A cut can also go to the start of a frame. The earlier part then ends at the last whole movie unit before that frame, and the later part starts exactly at the frame, so the rounded-down position does not match. For that case `carries_on` asks `cut_edit` where a cut one unit further on would go. If the answer is a frame cut whose offset is the earlier edit's duration and whose media time is the later edit's start, the two are parts of the same edit. `cut_edit` takes the offset as an argument, so I can ask it about a unit just past the earlier edit's end.

For example, take 30 frames of 100 units each in media of 3000 units a second, in a movie of 1000 units a second. A cut at unit 34 should give 33 units from media time 0 and 966 units from media time 100. The earlier part reaches media time 99, not 100, so the plain comparison fails and the frame comparison succeeds. Joined, they are 999 units from media time 0. The fraction lost in the cut stays lost, because I keep the sum of the two durations. A track that changed its length here would slip against the movie's other tracks.

Because of that rounding, the joined edit can reach a slightly different media time at its end than the later part did. In the frame example the joined edit ends at media time 2997 and the later part at 2998, and both fall in the frame that starts at 2900. It could go the other way when the later part is very short or ends close to a frame start. So `joined` compares the last frame each would show and leaves the two edits alone when they differ. For sound whose samples last one unit, this amounts to requiring the same last sample.

Inside the joined edit, a frame can move by a rounding step relative to the two parts. In the example, the second frame shows at unit 34 instead of 33. I accept that, because 34 is where an uncut edit would show it. Requiring identical timing at every unit would refuse the very edits that a cut produced, and these are the ones worth joining.

Rates need some care. Empty edits join whatever their rates are, since nothing plays in them, and the earlier one's rate is kept. Media edits must have the same rate. At rate 0 an edit holds one frame for its whole duration, so two of them join when their media times are equal, which is what remains after deleting from the middle of a still. I leave negative rates alone, because `media_units` returns 0 for them and cannot say where such an edit has got to.

Joining also touches the stored form. `set_timeline` switches the list to version 1 when a duration passes 0xFFFFFFFF. Two durations that each fit could add up to more than that, and tidying up should not be what changes the version. I name the limit `kMaxShortDuration`, use it in both places, and do not join when the sum would exceed it. The check is written as a subtraction after testing the first duration, so it cannot wrap.

I considered one pass over the whole list in `set_timeline`, which would be shorter. It would also rewrite edits far from the operation, including ones that came from a file or that a caller inserted separately on purpose. Joining only at the seam that the operation creates keeps the effect local. For the same reason an inserted media edit is not joined to its neighbours. `MediaCalls.cpp` passes media edits to `insert_edit`, and its callers probably expect each one to remain an edit.

In `insert_edit` there are two moments to handle. When `at` lies past the end, the empty edit that fills the gap may follow an empty edit already there, so I join those before computing `index`. After an empty edit goes in, I join at its far side first and then at its near side, because erasing the later entry leaves `index` valid. In `delete_track_span` there is one seam, at `first`, and only when something was erased. `join_at` ignores index 0 and any index at or past the end, so a deletion at the head or tail of the track needs no special case.

Callers will notice fewer entries in the list after these operations. `InterestingTimes.cpp` builds its view from `timeline`, so a joined seam probably stops being reported as the start of an edit. That is the intended result, since nothing changes at that point any more. The player and the sound feeder also read the list through `timeline`, so they should simply meet fewer edits.

Tests should pin down the 350-unit and 250-unit empty edits and the sound example that returns to a single edit of 600 units. The 3000-unit media should become 999 units from 0, with the same last frame. A deletion from the middle of ordinary playing media must still leave two edits, as must an inserted media edit that happens to continue its neighbour. One more case should use two empty edits whose durations together pass 0xFFFFFFFF and check that they stay apart.

@@ -11,6 +11,15 @@
 using U128 = unsigned __int128;
 
 UInt64 saturate(U128 v) { return v > ~UInt64(0) ? ~UInt64(0) : UInt64(v); }
+
+// The longest edit that an edit list of version 0 can hold.
+constexpr UInt64 kMaxShortDuration = 0xFFFFFFFFu;
+
+// The media time that edit `e` (not an empty one) has reached `offset`
+// units into it, rounded down.
+UInt64 media_time_at(const Track& track, const EditEntry& e, UInt64 offset, UInt32 movie_scale) {
+    return UInt64(e.media_time) + media_units(offset, movie_scale, track.media.header.time_scale, e.rate);
+}
 
 // Track units, rounded down, that `media_units` take at `rate`.
 UInt64 track_units_down(UInt64 media_units, UInt32 media_scale, UInt32 movie_scale, Fixed rate) {
@@ -43,7 +52,7 @@
 EditCut cut_edit(const Track& track, const EditEntry& e, UInt64 offset, UInt32 movie_scale) {
     if (e.media_time < 0) return EditCut{offset, -1, false};
     const UInt32 media_scale = track.media.header.time_scale;
-    const UInt64 m = UInt64(e.media_time) + media_units(offset, movie_scale, media_scale, e.rate);
+    const UInt64 m = media_time_at(track, e, offset, movie_scale);
     EditCut plain{offset, SInt64(m), false};
     const SampleTable& table = track.media.samples;
     auto n = table.sample_shown_at(m);
@@ -76,9 +85,7 @@
 
 EditCut edit_end(const Track& track, const EditEntry& e, UInt32 movie_scale) {
     if (e.media_time < 0) return EditCut{e.track_duration, -1, false};
-    return EditCut{e.track_duration,
-                   SInt64(UInt64(e.media_time) + media_units(e.track_duration, movie_scale, track.media.header.time_scale, e.rate)),
-                   false};
+    return EditCut{e.track_duration, SInt64(media_time_at(track, e, e.track_duration, movie_scale)), false};
 }
 
 // Splits the edit at `index` so that a new edit starts about `offset`
@@ -103,6 +110,53 @@
     return at->index;
 }
 
+// The last frame that edit `e` (not an empty one) shows; 0 when the edit
+// runs past the end of its media.
+UInt32 last_shown(const Track& track, const EditEntry& e, UInt32 movie_scale) {
+    const UInt64 start = UInt64(e.media_time);
+    const UInt64 end = std::max(media_end(e, movie_scale, track.media.header.time_scale), start + 1);
+    auto n = track.media.samples.sample_shown_at(end - 1);
+    return n.ok() ? *n : 0;
+}
+
+// Whether edit `b` goes on where edit `a` stops, as the two parts of a cut
+// do: both empty, both holding the same frame (rate 0), or `b` starting at
+// the media time `a` reaches or at the frame start that a cut one unit
+// further on goes to (see cut_edit()).
+bool carries_on(const Track& track, const EditEntry& a, const EditEntry& b, UInt32 movie_scale) {
+    if (a.media_time < 0 || b.media_time < 0) return a.media_time < 0 && b.media_time < 0;
+    if (a.rate != b.rate || a.rate < 0) return false;
+    if (a.rate == 0) return a.media_time == b.media_time;
+    if (media_time_at(track, a, a.track_duration, movie_scale) == UInt64(b.media_time)) return true;
+    const EditCut cut = cut_edit(track, a, a.track_duration + 1, movie_scale);
+    return cut.frame && cut.offset == a.track_duration && cut.media_time == b.media_time;
+}
+
+// The one edit that plays `a` and then `b`, as long as both together;
+// nothing when no single edit does.
+std::optional<EditEntry> joined(const Track& track, const EditEntry& a, const EditEntry& b, UInt32 movie_scale) {
+    if (!carries_on(track, a, b, movie_scale)) return std::nullopt;
+    // Joining must not be what makes the list need 64-bit entries.
+    if (a.track_duration > kMaxShortDuration || b.track_duration > kMaxShortDuration - a.track_duration)
+        return std::nullopt;
+    const EditEntry whole{a.track_duration + b.track_duration, a.media_time, a.rate};
+    // The fraction of a unit that the cut rounded away moves the end in the
+    // media a little: it must not lose a frame there or show another one.
+    if (whole.media_time >= 0 && last_shown(track, whole, movie_scale) != last_shown(track, b, movie_scale))
+        return std::nullopt;
+    return whole;
+}
+
+// Makes the edit at `index` and the one before it a single edit when one
+// can play both; does nothing when there are no two edits to join there.
+void join_at(const Track& track, std::vector<EditEntry>& edits, size_t index, UInt32 movie_scale) {
+    if (index == 0 || index >= edits.size()) return;
+    const std::optional<EditEntry> whole = joined(track, edits[index - 1], edits[index], movie_scale);
+    if (!whole) return;
+    edits[index - 1] = *whole;
+    edits.erase(edits.begin() + long(index));
+}
+
 }  // namespace
 
 EditEntry edit_part(const Track& track, const EditEntry& e, UInt64 from, UInt64 to, UInt32 movie_scale) {
@@ -124,7 +178,7 @@
     if (!track.edits->list) track.edits->list = EditList{};
     // A 64-bit entry needs version 1; otherwise keep the version we had.
     for (const EditEntry& e : edits)
-        if (e.track_duration > 0xFFFFFFFFu || e.media_time > 0x7FFFFFFF) track.edits->list->full.version = 1;
+        if (e.track_duration > kMaxShortDuration || e.media_time > 0x7FFFFFFF) track.edits->list->full.version = 1;
     track.edits->list->entries = std::move(edits);
     if (track.media.type() != kSoun) return;
     // A damaged table only loses the boundary; the edits stand.
@@ -163,12 +217,25 @@
     for (const EditEntry& e : edits) end += e.track_duration;
     size_t index;
     if (at >= end) {
-        if (at > end) edits.push_back(EditEntry{at - end, -1, 0x10000});
+        if (at > end) {
+            edits.push_back(EditEntry{at - end, -1, 0x10000});
+            // A track that ends in an empty edit gets that one lengthened.
+            join_at(track, edits, edits.size() - 1, movie_scale);
+        }
         index = edits.size();
     } else {
         index = cut_at(track, edits, at, movie_scale);
     }
-    if (edit.track_duration) edits.insert(edits.begin() + long(index), edit);
+    if (edit.track_duration) {
+        edits.insert(edits.begin() + long(index), edit);
+        // Empty time becomes part of the empty edits around it, or of the
+        // one it was inserted into. The far side first, so that `index`
+        // still holds for the near one. Media stays an edit of its own.
+        if (edit.media_time < 0) {
+            join_at(track, edits, index + 1, movie_scale);
+            join_at(track, edits, index, movie_scale);
+        }
+    }
     set_timeline(track, std::move(edits), movie_scale);
 }
 
@@ -180,7 +247,12 @@
     const size_t count = edits.size();
     size_t first = cut_at(track, edits, start, movie_scale);
     last += edits.size() - count;
-    if (first < last) edits.erase(edits.begin() + long(first), edits.begin() + long(last));
+    if (first < last) {
+        edits.erase(edits.begin() + long(first), edits.begin() + long(last));
+        // The edits that meet here now may be what is left of an empty or
+        // still one, or media that an insertion had cut apart.
+        join_at(track, edits, first, movie_scale);
+    }
     set_timeline(track, std::move(edits), movie_scale);
 }
 
